The interface tests check that the win and game-over panels fade and grow in, but only for a panel's first appearance and only for panels directly under the animator's object. A panel that is hidden and shown again, by the game or by a fresh trigger, should be checked to come in from the start again. A panel one level deeper should be checked to come in as well, without its holder or a sibling panel appearing to move. A replayed level shows these panels repeatedly, so a panel that simply pops up the second time should fail the tests.

The `Presentation` fixture builds a root object with an animator and two panels directly under it, `named` and `gamePanel`. It hides `gamePanel` and runs `pres.update(e, 0.0)` once, so that `Presentations` has seen the panels hidden before a test starts. The one test built on it shows each panel once. No panel is hidden after it has been shown and then brought back, and no panel sits below a plain holder object.

That leaves a real gap, because `Presentations` keeps state between frames. It holds a reveal start per object id and each panel's own active flag from the last frame. State of this kind usually goes wrong on the second showing: if an old start time survived, the panel would appear at full size at once. The class also documents grandchildren of the animator's object as panels, and the fixture has none of those.

I want the new checks to describe a whole reveal rather than one sample. A reveal that starts at a given time should read 0 at that time, 0.5 after half of `kRevealSeconds`, and 1 once it is well over. Three tests need this, so a small fixture helper, `expectRevealFrom`, takes a panel and a start time and makes the three checks. It prints the panel's name on failure, since the same lines serve several panels. I prefer this to copying the three expectations into every test, where the start time would be easy to mistype.

The first case shows `gamePanel` at 1.0, hides it, updates at 3.0, shows it again and updates at 5.0. The update at 3.0 matters: `Presentations` compares active flags between its own updates, so a panel hidden and shown between two updates probably looks as if it never left. I don't want to pin that down, so the test gives the hidden state an update of its own. With `kRevealSeconds` at 0.45, the second reveal should read 0 at 5.0 and 0.5 at 5.225. If the start stayed at 1.0, the value at 5.0 would already be 1 and the check would fail. Today that mistake would pass the fixture's one test, because it never brings a panel back.

The same test then updates once more at 5.3, with the panel still shown, and repeats the checks for a start of 5.0. This covers the opposite mistake, where every update restarts the reveal. A start moved to 5.3 could not give 0.5 at 5.225.

The trigger path needs its own case, because there the presentation shows the panel itself. After `LevelPassed` has been raised and taken, the test hides `named` and updates at 3.0. The panel must stay hidden, since nothing has raised the trigger again. Raising it once more before the update at 5.0 should show the panel, take the trigger and start a new reveal at 5.0. Checking only the reveal would miss a trigger left raised, so the test checks the active flag and the trigger too.

For the deeper panel, the fixture gains a plain holder under the root with a hidden `nestedPanel` inside it. Both are created before the first update in `SetUp`, so the holder has been seen active since 0.0. Whether an object first seen active gets a reveal of its own is something I leave open: even if the holder's reveal began at 0.0, it would be over by 0.45. At 1.0 the holder must therefore read 1 while `nestedPanel` reads 0. The sibling `gamePanel`, still hidden, must also read 1 at that moment, because no reveal runs for it.

Nothing outside these tests has to change. The extra objects in the fixture have names that match no trigger used here, so they should not disturb the test that is already there, and its expectations stay as they are. The opening comment should say that the panels are covered each time one is shown, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Where a pointer lands on the interface canvas, and how the win and
-// game-over panels come in.
+// game-over panels come in, each time one is shown.
 #include <gtest/gtest.h>
 
 #include "canvas_fit.h"
@@ -39,6 +39,7 @@
   engine::Animator* anim = nullptr;
   engine::Object* named = nullptr;  // named like its trigger
   engine::Object* gamePanel = nullptr;  // shown by the game itself
+  engine::Object* nestedPanel = nullptr;  // a grandchild, in a plain holder
   Presentations pres;
   void SetUp() override {
     root = &e.createObject("GameOverManager");
@@ -47,7 +48,17 @@
     gamePanel = &e.createObject("GameOverPanel", root);
     named->setActive(false);
     gamePanel->setActive(false);
+    engine::Object& holder = e.createObject("Holder", root);
+    nestedPanel = &e.createObject("Notice", &holder);
+    nestedPanel->setActive(false);
     pres.update(e, 0.0);
+  }
+  // The panel's reveal began at `start` and runs its whole length.
+  void expectRevealFrom(const engine::Object& panel, double start) const {
+    const double length = Presentations::kRevealSeconds;
+    EXPECT_FLOAT_EQ(pres.revealOf(panel, start), 0.0f) << panel.name();
+    EXPECT_NEAR(pres.revealOf(panel, start + length / 2), 0.5f, 1e-4f) << panel.name();
+    EXPECT_FLOAT_EQ(pres.revealOf(panel, start + length * 2), 1.0f) << panel.name();
   }
 };
 
@@ -77,5 +88,40 @@
   EXPECT_TRUE(anim->getTrigger("GameOver"));
 }
 
+TEST_F(Presentation, PanelShownAgainComesInAgain) {
+  gamePanel->setActive(true);
+  pres.update(e, 1.0);
+  expectRevealFrom(*gamePanel, 1.0);
+  gamePanel->setActive(false);
+  pres.update(e, 3.0);
+  gamePanel->setActive(true);
+  pres.update(e, 5.0);
+  expectRevealFrom(*gamePanel, 5.0);
+  // Staying shown does not start it over.
+  pres.update(e, 5.3);
+  expectRevealFrom(*gamePanel, 5.0);
+}
+
+TEST_F(Presentation, TriggerRaisedAgainShowsItsPanelAgain) {
+  anim->setTrigger("LevelPassed");
+  pres.update(e, 1.0);
+  named->setActive(false);
+  pres.update(e, 3.0);
+  EXPECT_FALSE(named->activeSelf()) << "a taken trigger shows its panel once";
+  anim->setTrigger("LevelPassed");
+  pres.update(e, 5.0);
+  EXPECT_TRUE(named->activeSelf());
+  EXPECT_FALSE(anim->getTrigger("LevelPassed")) << "taken again";
+  expectRevealFrom(*named, 5.0);
+}
+
+TEST_F(Presentation, NestedPanelComesInAlone) {
+  nestedPanel->setActive(true);
+  pres.update(e, 1.0);
+  expectRevealFrom(*nestedPanel, 1.0);
+  EXPECT_FLOAT_EQ(pres.revealOf(*nestedPanel->parent(), 1.0), 1.0f) << "its holder stays put";
+  EXPECT_FLOAT_EQ(pres.revealOf(*gamePanel, 1.0), 1.0f) << "so does another panel";
+}
+
 }  // namespace
 }  // namespace sandtomb::frontend
